Some of the type instance tests trust the shape of the built instance without checking it. The list tests treat the entries at fixed indices as LIST variables whatever kind stands there, and the prefix renaming cases carry on after the rebuild of their instance has failed. A regression in instantiation can then show up as undefined behaviour or as misleading follow-up failures. In these tests, a wrong kind of entry, a failed rebuild or a shifted index should end the test with an ordinary assertion failure that points at the cause.

The tests address variables by their index in the flat entry list, and At goes through at(), so an index beyond the list throws and does not read past the end. That covers the position but not what stands there. RegistrationPlacesListMembers turns At(2) and At(4) into CVariableZOPCategoryList references with static_cast, and the renaming test that looks up u"b:items:s" does the same with At(5). A static_cast down from CVariable checks nothing at run time.

The cast is harmless while the instance has the expected shape, but these tests exist for the day it does not. Suppose a regression puts an Integer variable at entry 5. Under the present lines the cast still yields a reference, and FindMemberByName then works on list members that the object does not have. That is undefined behaviour: the test may crash, or may even pass. With the new lines, ListAt(5) returns null for that variable, ASSERT_NE fails, and the lookup never runs.

The second weakness is the loop in RenamesEachVariableInScopeOnce. Rebuild contains an ASSERT_TRUE on CreateInstance, but a fatal assertion only returns from the function it stands in. If the build fails for the case with first 1 and last 3, Rebuild returns early, and the loop still calls RegisterInstanceVariables(1, 3, ...) on a schema whose instance was not built. How that function treats indices without entries is something I would have to check. In any case the comparison of Names() afterwards adds a second failure that says nothing about renaming. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there and the message carries 1..3.

For the kind check I use AsCategoryList, which the list header declares and which gives null for any kind but a list. A dynamic_cast would also work, but the existing function already expresses exactly this question. I put it behind a small fixture helper beside At, so that both tests read entries the same way. The helper returns a pointer and does not assert by itself, because ASSERT macros need a void function and cannot stop the calling test from inside a helper. Each test therefore asserts the pointer and only then binds the reference, so its later lines can keep using items and inner as they do now.

Rebuild itself also assumes more than it checks. It renames entry 4 on the word of a comment that entry 4 is z, and the cases use ranges such as 1 to 3 and 5 to 7. If group ends were counted differently, some other variable would be renamed to ab, and the failure would look like a fault in the renaming. I therefore want Rebuild to establish the layout first: nine entries, x spanning 1 to 3, items spanning 5 to 7, and a:z as the name of entry 4 before it becomes ab.

These expectations follow from the tree. The root begins at 0, x takes 1, y takes 2 and the end of x takes 3. Then z is 4, items is 5, s is 6, the end of items is 7 and the end of the root is 8. A category's range includes both of its ends, and with the instance name a the element z is called a:z. The size check comes first, so that the later At calls in Rebuild stay within the list and do not throw.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, which is why the layout checks in Rebuild must be ASSERT and not EXPECT. The fixture constructor needs no such wrapper, because gtest skips the test body when the constructor produces a fatal failure. The loop is a different matter, since it calls Rebuild from within a running body, and a short comment there should say so.

No existing expectation changes: the placement, membership and renaming checks stay as strict as they are. For a correct instance the new assertions should all hold, so the tests still pass. What they pin down is the layout that the fixed indices silently rely on, which makes a shift in the entry list fail at the point where it happens.

@@ -53,6 +53,11 @@
   // The index counts group ends too, so it is not a position in Names(). An index out of range
   // throws through at() instead of reading past the list.
   CVariable& At(std::size_t index) const { return *schema.GetInstanceEntries().at(index).variable; }
+
+  // The list at index, null when a variable of another kind stands there. A test asserts the
+  // pointer before using it: casting another kind to a list would be undefined behaviour and
+  // could hide the very fault the test looks for.
+  CVariableZOPCategoryList* ListAt(std::size_t index) const { return AsCategoryList(&At(index)); }
 
   CTypeSchema schema;
 };
@@ -118,8 +123,12 @@
 TEST_F(Instances, RegistrationPlacesListMembers) {
   Declare(Nested());
   ASSERT_TRUE(schema.CreateInstance(u"I"));
-  auto& items = static_cast<CVariableZOPCategoryList&>(At(2));
-  auto& inner = static_cast<CVariableZOPCategoryList&>(At(4));
+  CVariableZOPCategoryList* const itemsList = ListAt(2);
+  ASSERT_NE(itemsList, nullptr);
+  CVariableZOPCategoryList* const innerList = ListAt(4);
+  ASSERT_NE(innerList, nullptr);
+  auto& items = *itemsList;
+  auto& inner = *innerList;
 
   // Only 0, 1 and 2 are registered at the top; the entries inside items belong to their lists and
   // are left out.
@@ -312,6 +321,13 @@
                            Element(u"z", VariableKind::Integer),
                            List(u"items", {Element(u"s", VariableKind::String)})}));
     ASSERT_TRUE(schema.CreateInstance(u"a"));
+    // The tests name entries and ranges by fixed indices, so the layout is settled before any of
+    // them is used: x spans 1 to 3, items spans 5 to 7 and the root ends at 8. A shifted index
+    // would otherwise look like a fault of the renaming.
+    ASSERT_EQ(schema.GetInstanceEntries().size(), 9u);
+    ASSERT_EQ(std::make_pair(At(1).GetFirstIndex(), At(1).GetLastIndex()), std::make_pair(1, 3));
+    ASSERT_EQ(std::make_pair(At(5).GetFirstIndex(), At(5).GetLastIndex()), std::make_pair(5, 7));
+    ASSERT_EQ(At(4).GetName(), u"a:z");
     // Entry 4 is z. Its new name begins with the letter a but has no colon after it, so a renaming
     // that compared only leading characters would wrongly catch it.
     At(4).SetName(u"ab");
@@ -337,8 +353,10 @@
       {5, 7, u"b", {u"a", u"a:x", u"a:x:y", u"ab", u"b:items", u"b:items:s"}},
   };
   for (const Case& c : cases) {
-    // A fresh instance is needed because the previous case has already changed the names.
-    Rebuild();
+    // A fresh instance is needed because the previous case has already changed the names. A failed
+    // assertion returns from Rebuild only. gtest skips the test body after such a failure in the
+    // constructor, but here the loop has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Rebuild()) << c.first << ".." << c.last;
     schema.RegisterInstanceVariables(c.first, c.last, &owner, u"a", c.newPrefix);
     EXPECT_EQ(Names(), c.names) << c.first << ".." << c.last;
   }
@@ -354,7 +372,9 @@
   }
   EXPECT_EQ(At(4).GetRegistrationText(), u"");
   EXPECT_EQ(At(4).GetOwner(), nullptr);
-  auto& items = static_cast<CVariableZOPCategoryList&>(At(5));
+  CVariableZOPCategoryList* const itemsList = ListAt(5);
+  ASSERT_NE(itemsList, nullptr);
+  auto& items = *itemsList;
   // The list must find its member under the new name, so its lookup has to follow the renaming and
   // not only the variable.
   EXPECT_EQ(items.FindMemberByName(u"b:items:s"), &At(6));
